DsplStartDoc does too many jobs in one body. It fills the slot table, resolves library entries through repeated casts, and swaps the colour setting around the generator's call. The generator library needs only that one call, yet its handle sits in Start next to things held far longer, and it is released in two places. I want the table, the compression binding and the generator's start of the job to read as separate steps, with the generator library held only while it is used. The start must still write nothing unless the compression library is completely bound. Return values, output and clean-up on failure must stay as they are.

DsplStartDoc currently carries several unrelated jobs in one body. It assigns fourteen slots and four cache capacities, loads two libraries, resolves five entries by ordinal, builds the generator's parameters, changes and restores js.dmColor, and frees one of the two libraries. Each part is simple. The difficulty is that a reader has to work out which local variables and which handles matter at which point.

The clearest symptom is the kjl member of Start. Start exists so that its destructor can undo whatever is still held when the function leaves early. The compression library belongs there, because on success it passes to the context through v->compressModule and on failure it must be freed. The generator library is different: it is needed for the single init call and is freed straight after it, whether the start succeeds or fails.

Because kjl lives in Start, its release is written twice. The destructor has one FreeLibrary for the early returns, and the body has another after init, followed by setting s.kjl to nullptr so that the destructor does not free it again. That is correct today, but the correctness depends on two distant places agreeing. If the handle is a local of the function that uses it, one FreeLibrary is enough and nothing has to be reset.

So I give the generator its own function, WriteJobStart. It loads the library, looks up the entry, makes the call if the entry is there, frees the library and reports whether the start was written. After a successful load there is only one way out of it, so the release cannot be skipped. Start then loses its kjl member and the matching line in the destructor, and its comment has to say that this library is handled elsewhere.

The compression side becomes BindCompression. It takes the Start, because a library that loads but lacks an entry still has to be freed on the failure path. Storing the handle in s->compress before any entry is looked up keeps the destructor responsible for it, exactly as now. v->compressModule is set only once all four entries are present, which also matches the present order.

The order of the two steps matters most. Today both libraries are loaded and all five entries are checked before init runs, so a missing compression entry can never leave a half-started job in the output. I keep that guarantee by calling BindCompression first and WriteJobStart second. The reverse order would let the generator write its commands and only then discover that the compression library is unusable.

This does change the order in which the libraries are loaded: today the generator comes first, and afterwards the compression library does. I accept that, because no step between the two loads uses the generator. It also means that the generator is not loaded at all when the compression library cannot be bound. A load order inside a failing start is not something a caller should depend on, and the result is 0 either way.

Take a job whose compression library is missing while the generator is present. Under the present lines, s.kjl gets a handle, s.compress is NULL, the combined test returns 0, and the destructor frees the generator. Under the new lines, BindCompression returns false right after its own load, DsplStartDoc returns 0, and WriteJobStart is never reached. In both cases init has not been called, so the generator has written nothing.

Now take the monochrome module with js.dmColor at 2. Today the value 2 is saved in colour, js.dmColor becomes 1 for the init call, and 2 is put back before the result is examined. WriteJobStart keeps that sequence inside the branch where the entry was found, so the generator still sees 1 and the settings still hold 2 afterwards, even when init returns 0. If the entry is missing, the setting is never touched, which is also the case today.

The lookups themselves are noisy: every one repeats reinterpret_cast, GetProcAddress and MAKEINTRESOURCEA around the two things that differ, the type and the ordinal. A small template, BindEntry, takes the procedure type as its argument and the ordinal as a WORD, which is the width MAKEINTRESOURCEA cuts to anyway. It returns NULL for an absent export, so the existing null tests carry over unchanged.

The slot table moves to FillOps, which takes the PageModuleOps by reference so that the assignments read as before. It sits beside EndDoc and AbortDoc, the two wrappers that exist only to fill slots. It needs the address of DsplStartDoc ahead of that function's definition, which is fine because vec_internal.h declares it. I keep the explicit zero capacities even though the context is allocated zero-filled, since they state that pens, brushes and bitmaps get no slots.

One line outside the table also used the local ops reference: the one that replaces kGlyphCapacityStart with the computed v->glyphCapacity once the resolutions are known. With the reference gone, it goes through v->ops. It has to stay where it is, because GlyphCapacity needs the resolutions, and FillOps runs before they are read. The context therefore still carries the starting value first and the computed value later.

I considered making these steps members of Start, but that would turn a plain holder of things to undo into the place where the work happens. I also considered a general owning wrapper for library handles. Only the generator has a purely local lifetime, while the compression handle changes owner on success, so a wrapper would need a release operation for one of its two users. Free functions in the anonymous namespace are enough, and they leave the exported function and LoadRole with the same signatures.

A test should pin down the outcomes rather than the structure. With the compression library missing, or with one of its entries missing, the start should return 0, write nothing to the channel, leave the module's row NULL and leave no live heap. The same clean-up should hold when the generator or its entry is missing and when init returns 0. A successful start should give the same output as now, with every slot filled, the computed glyph capacity in its cache word and dmColor unchanged in the settings.

@@ -10,12 +10,35 @@
 DWORD EndDoc(JobContext* job) { return EndOfJob(job, true); }
 DWORD AbortDoc(JobContext* job) { return EndOfJob(job, false); }
 
+// The module's slots and its cache capacities; the glyph capacity is a starting value
+// until the job's resolution is known.
+void FillOps(PageModuleOps& ops) {
+  ops.StartDoc = &DsplStartDoc;
+  ops.EndDoc = &EndDoc;
+  ops.AbortDoc = &AbortDoc;
+  ops.StartPage = &StartPage;
+  ops.EndPage = &EndPage;
+  ops.NextBand = &NextBand;
+  ops.BeginPath = &BeginPath;
+  ops.EndPath = &EndPath;
+  ops.TextOut = &TextOutSlot;
+  ops.DrawBitImage = &DrawBitImageSlot;
+  ops.DrawObject = &DrawObject;
+  ops.BitBlt = &BitBltSlot;
+  ops.SetClip = &SetClip;
+  ops.FormOverlay = &FormOverlaySlot;
+  ops.Cache[KLPM_CACHE_PEN].dwCapacity = 0;
+  ops.Cache[KLPM_CACHE_BRUSH].dwCapacity = 0;
+  ops.Cache[KLPM_CACHE_GLYPH].dwCapacity = kGlyphCapacityStart;
+  ops.Cache[KLPM_CACHE_BITMAP].dwCapacity = 0;
+}
+
 // What DsplStartDoc holds while it works; the destructor undoes whatever is still
 // held, so every failure leaves no heap, no row, no library and no resource behind.
+// The generator library is not among it: WriteJobStart frees that one itself.
 struct Start {
   JobContext* job;
   HANDLE heap = nullptr;
-  HMODULE kjl = nullptr;
   HMODULE compress = nullptr;
   LogPrinter* lp = nullptr;
   PaperTable* pt = nullptr;
@@ -23,13 +46,52 @@
   ~Start() {
     if (lp) KLFreeResource(lp);
     if (pt) KLFreeResource(pt);
-    if (kjl) FreeLibrary(kjl);
     if (done) return;
     if (compress) FreeLibrary(compress);
     if (heap) HeapDestroy(heap);
     job->apRow[kRow] = nullptr;
   }
 };
+
+// A library's export by ordinal, as its entry's type, or NULL.
+template <class Proc>
+Proc BindEntry(HMODULE module, WORD ordinal) {
+  return reinterpret_cast<Proc>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// Binds the compression library into the context for the job. False when the library or
+// an entry is missing; a loaded library is then left to the destructor of Start.
+bool BindCompression(Start* s, VectorContext* v) {
+  s->compress = LoadRole(v->dataFile, KLSROLE_COMPRESSMODULE);
+  if (!s->compress) return false;
+  v->getCompressBufferSize = BindEntry<KLGetCompressBufferSizeProc>(s->compress, KLPACK_ORD_GET_COMPRESS_BUFFER_SIZE);
+  v->compressImage = BindEntry<KLCompressImageProc>(s->compress, KLPACK_ORD_COMPRESS_IMAGE);
+  v->compressGlyph = BindEntry<KLCompressGlyphProc>(s->compress, KLPACK_ORD_COMPRESS_GLYPH);
+  v->expandRle = BindEntry<KLExpandRLEProc>(s->compress, KLPACK_ORD_EXPAND_RLE);
+  if (!v->getCompressBufferSize || !v->compressImage || !v->compressGlyph || !v->expandRle) return false;
+  v->compressModule = s->compress;
+  return true;
+}
+
+// Has the generator write the start of the job; its library is held for this call only.
+// False when the library or its entry is missing, or the generator fails.
+bool WriteJobStart(JobContext* job, VectorContext* v, LogPrinter* lp, PaperTable* pt) {
+  HMODULE kjl = LoadRole(v->dataFile, KLSROLE_KJLGENMODULE);
+  if (!kjl) return false;
+  DWORD started = 0;
+  if (auto init = BindEntry<SendKJLInitDocCommandsProc>(kjl, KJL_ORD_SEND_INIT_DOC)) {
+    JobSettings& js = job->Settings;
+    OutputChannel* ch = job->pChannel;
+    KjlDocParams params{ch, &js, ch->Printf, ch->WriteStr, lp, pt, v->formNumber};
+    WORD colour = js.dmColor;
+    // The monochrome module announces a monochrome job whatever the settings say.
+    if constexpr (!kColour) js.dmColor = 1;
+    started = init(&params);
+    js.dmColor = colour;
+  }
+  FreeLibrary(kjl);
+  return started != 0;
+}
 
 }  // namespace
 
@@ -55,25 +117,7 @@
   job->apRow[kRow] = &v->ops;
   v->heap = s.heap;
 
-  PageModuleOps& ops = v->ops;
-  ops.StartDoc = &DsplStartDoc;
-  ops.EndDoc = &EndDoc;
-  ops.AbortDoc = &AbortDoc;
-  ops.StartPage = &StartPage;
-  ops.EndPage = &EndPage;
-  ops.NextBand = &NextBand;
-  ops.BeginPath = &BeginPath;
-  ops.EndPath = &EndPath;
-  ops.TextOut = &TextOutSlot;
-  ops.DrawBitImage = &DrawBitImageSlot;
-  ops.DrawObject = &DrawObject;
-  ops.BitBlt = &BitBltSlot;
-  ops.SetClip = &SetClip;
-  ops.FormOverlay = &FormOverlaySlot;
-  ops.Cache[KLPM_CACHE_PEN].dwCapacity = 0;
-  ops.Cache[KLPM_CACHE_BRUSH].dwCapacity = 0;
-  ops.Cache[KLPM_CACHE_GLYPH].dwCapacity = kGlyphCapacityStart;
-  ops.Cache[KLPM_CACHE_BITMAP].dwCapacity = 0;
+  FillOps(v->ops);
   v->resModule = job->hResModule;
   v->dataFile = js.szDataFile;
   v->compact = 0;
@@ -90,7 +134,7 @@
   // A resolution of 0 has no unit and no budget.
   if (v->resX == 0 || v->resY == 0 || v->baseResX == 0 || v->baseResY == 0) return 0;
   v->glyphCapacity = GlyphCapacity(js, v->resX, v->resY);
-  ops.Cache[KLPM_CACHE_GLYPH].dwCapacity = v->glyphCapacity;
+  v->ops.Cache[KLPM_CACHE_GLYPH].dwCapacity = v->glyphCapacity;
 
   v->formMode = js.Private.wFormMode;
   v->patternBase = v->formMode == kFormRegistration ? 16 : 0;
@@ -100,31 +144,9 @@
   v->formNumber = kHostOverlay;
   if (v->formMode == kFormOverlay) FormSearch(job, v, s.lp, KLResourceSize(s.lp), s.pt);
 
-  s.kjl = LoadRole(v->dataFile, KLSROLE_KJLGENMODULE);
-  s.compress = LoadRole(v->dataFile, KLSROLE_COMPRESSMODULE);
-  if (!s.kjl || !s.compress) return 0;
-  auto init =
-      reinterpret_cast<SendKJLInitDocCommandsProc>(GetProcAddress(s.kjl, MAKEINTRESOURCEA(KJL_ORD_SEND_INIT_DOC)));
-  v->getCompressBufferSize = reinterpret_cast<KLGetCompressBufferSizeProc>(
-      GetProcAddress(s.compress, MAKEINTRESOURCEA(KLPACK_ORD_GET_COMPRESS_BUFFER_SIZE)));
-  v->compressImage =
-      reinterpret_cast<KLCompressImageProc>(GetProcAddress(s.compress, MAKEINTRESOURCEA(KLPACK_ORD_COMPRESS_IMAGE)));
-  v->compressGlyph =
-      reinterpret_cast<KLCompressGlyphProc>(GetProcAddress(s.compress, MAKEINTRESOURCEA(KLPACK_ORD_COMPRESS_GLYPH)));
-  v->expandRle = reinterpret_cast<KLExpandRLEProc>(GetProcAddress(s.compress, MAKEINTRESOURCEA(KLPACK_ORD_EXPAND_RLE)));
-  if (!init || !v->getCompressBufferSize || !v->compressImage || !v->compressGlyph || !v->expandRle) return 0;
-  v->compressModule = s.compress;
-
-  OutputChannel* ch = job->pChannel;
-  KjlDocParams params{ch, &js, ch->Printf, ch->WriteStr, s.lp, s.pt, v->formNumber};
-  WORD colour = js.dmColor;
-  // The monochrome module announces a monochrome job whatever the settings say.
-  if constexpr (!kColour) js.dmColor = 1;
-  DWORD started = init(&params);
-  js.dmColor = colour;
-  FreeLibrary(s.kjl);
-  s.kjl = nullptr;
-  if (!started) return 0;
+  // The compression library first: nothing is written for a job that cannot use it.
+  if (!BindCompression(&s, v)) return 0;
+  if (!WriteJobStart(job, v, s.lp, s.pt)) return 0;
 
   // The margins are in dots at the base resolution: scale them to the job's.
   v->originX = static_cast<LONG>(static_cast<DWORD>(s.lp->marginLeft) * v->resX / v->baseResX);
